The coins page tests search the page's whole widget tree again for almost every name they check, even when nothing on the page has changed between checks. The layout test does this for each group of checks, and the pinned-header test does it on a list with thirty extra rows. The error and snack bar checks also look the same widget up twice in a row. Please make checks that look at the same moment of the page share one lookup, so the suite does less repeated work. Every existing check and expected value must stay.

The repeated work in these tests is the lookup by object name. `accessibleNames` calls `findChildren` with one name, which visits every descendant of the page and returns only the matches for that name. `find` has the same shape with `findChild`: it stops at the first match, but for an absent name it has to visit everything before it can answer null.

`CompactTabsAndWideDashboard` shows how this adds up. Before the click it asks for three names, and the third, `coins-transaction`, is expected to be absent, so that search is always a full one. After the click it calls `accessibleNames` three times, which means three full walks. After the second `open` it asks for four more names. That makes ten searches, although the page is looked at in only three different moments.

The pinned-header test has the same pattern on a much larger tree. It adds rows up to `Store 29` before opening, then makes three separate searches for `coins-pinned-header`, `coins-tab-slot` and `coins-refresh`. Nothing happens between those searches, so one pass over the tree can serve all three.

I want one object that walks the tree once and groups the widgets by object name. `NamedWidgets` does this: its constructor calls `findChildren<QWidget*>()` without a name and appends each named widget to a list in a `QHash`. Every later question is a hash lookup followed by a pass over the few widgets with that name. In the layout test the ten searches become three walks, and in the pinned-header test three searches become one.

The obvious alternative is to make `find` itself remember its results in the fixture. I reject that because the page replaces widgets when its state changes, so a remembered pointer could refer to a deleted widget. The fixture would then need to know about each click, each `open` and each cubit action. A value that the test creates explicitly shows where the moment begins, and its comment says that a new one is needed after a click or an `open`. `find` stays as it is for single lookups, where collecting all names would gain nothing.

In the layout test I therefore take three of these objects. The first is created on the referrals tab, the second after the click has settled, and the third after `open(1000, ...)`. Reusing the first one after the click would be wrong: it has no entry for `coins-transaction`, so `accessibleNames` would return an empty list instead of the two stores.

The values stay the same. On the referrals tab, `find("coins-transaction")` gives null today after a complete search. With the new code, `byName.value` gives an empty list for that name, the loop in `first` has nothing to visit, and the result is null again. After the click, the three calls give `Green Market` and `No Link`, then `Approved` and `Redeemed`, then the four metric labels, at the cost of three walks. The new code gives the same three lists from one walk, because the widgets are appended in the order in which `findChildren` returns them, and the filter on `isVisibleTo` is still applied to each match against the page.

The type argument needs care. `findChild<T*>` skips widgets that have the right name but another class, so `first` must do the same. It tries `qobject_cast` on each match and returns the first that succeeds. `CoinsPinnedHeader` and `TovikPullToRefresh` both declare `Q_OBJECT`, so the cast works for them. One difference remains: `findChild` checks the direct children of a widget before it descends, while my lists follow the order of `findChildren`. The two can disagree only when several widgets of one name lie in different branches or at different depths. The one place where several matches exist and the first matters is the wide layout's card, and the two cards are probably siblings, so the first is still the 1500 coin card. The check for `+1500 TC ($1.50)` would fail if that were wrong.

The error test has a smaller version of the same waste. It searches for `coins-error` to assert that it exists, then searches again as `ui::TovikErrorWidget` to look for its button. One typed lookup serves both. It also makes the assertion stricter: today a widget of that name with another class would pass the assertion, and the following line would then dereference a null pointer. With the typed lookup the test fails cleanly at the assertion. Clearing `repo->failures` between the two uses does not touch the page, so the pointer stays good until the retry.

The last snack bar check calls `ui::TovikSnackBar::current(page)` twice in consecutive lines. `bar` already exists in that test, so I assign it the current bar once and use it for both checks. It has to be assigned anew, because the second redeem may have replaced the success bar, and a new bar makes the old one leave.

In the pinned-header test I also assert that the `coins-refresh` widget exists before I ask it for its scroll area. Today that line dereferences the search result directly. The lookup happens after the resize has settled, exactly where the separate searches stand now, and `header` and `slot` are used afterwards as plain pointers in the same way as before.

No new test case is needed, since the present expectations already pin what the shared lookup must deliver: an absent name, several matches in order, hidden widgets left out and typed matches. What I cannot state is the time saved, because I have not measured it. I can state only that fewer walks are made, and that the gain grows with the size of the tree. The only new include is `QHash`.

@@ -14,6 +14,7 @@
 #include "ui_kit/src/theme/app_theme.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -83,15 +84,36 @@
     T* find(const char* name) {
         return page->findChild<T*>(QString::fromLatin1(name));
     }
-    // Collects the names of the visible matches in the order of the widget tree, so callers can
-    // compare both content and order. Visibility is judged relative to the page, which leaves out
-    // widgets hidden inside it.
-    QStringList accessibleNames(const char* name) {
-        QStringList out;
-        for (auto* w : page->findChildren<QWidget*>(QString::fromLatin1(name)))
-            if (w->isVisibleTo(page)) out << w->accessibleName();
-        return out;
-    }
+    // The named widgets of the page, gathered in one walk over its tree: a test that looks up
+    // several names at one moment takes this instead of walking the tree for each. The page may
+    // replace widgets whenever its state changes, so take a new one after a click or an open().
+    struct NamedWidgets {
+        QWidget* top;
+        QHash<QString, QList<QWidget*>> byName;
+
+        explicit NamedWidgets(QWidget* from) : top(from) {
+            for (auto* w : top->findChildren<QWidget*>())
+                if (const QString name = w->objectName(); !name.isEmpty()) byName[name].append(w);
+        }
+        // The first match of type T in the order of the widget tree, or null.
+        template <typename T = QWidget>
+        T* first(const char* name) const {
+            const QList<QWidget*> matches = byName.value(QString::fromLatin1(name));
+            for (auto* w : matches)
+                if (auto* match = qobject_cast<T*>(w)) return match;
+            return nullptr;
+        }
+        // Collects the names of the visible matches in the order of the widget tree, so callers
+        // can compare both content and order. Visibility is judged relative to the page, which
+        // leaves out widgets hidden inside it.
+        QStringList accessibleNames(const char* name) const {
+            QStringList out;
+            const QList<QWidget*> matches = byName.value(QString::fromLatin1(name));
+            for (auto* w : matches)
+                if (w->isVisibleTo(top)) out << w->accessibleName();
+            return out;
+        }
+    };
     void click(QWidget* w) {
         ASSERT_NE(w, nullptr);
         const QPoint at = w->rect().center();
@@ -107,36 +129,42 @@
 // transactions and referrals side by side and the tab no longer decides.
 TEST_F(CoinsPageFixture, CompactTabsAndWideDashboard) {
     open(500, CoinsTab::referrals);
-    EXPECT_NE(find("coins-compact"), nullptr);
-    EXPECT_NE(find("coins-referral-card"), nullptr);  // the route's tab
-    EXPECT_EQ(find("coins-transaction"), nullptr);
+    const NamedWidgets onReferrals(page);
+    EXPECT_NE(onReferrals.first("coins-compact"), nullptr);
+    EXPECT_NE(onReferrals.first("coins-referral-card"), nullptr);  // the route's tab
+    EXPECT_EQ(onReferrals.first("coins-transaction"), nullptr);
     // click() aims at the centre, and QRect rounds that down: a width of 468 gives x = 233, just
     // left of the middle at 234. That is enough to pick the left tab.
     click(find("coins-tab-selector"));  // left half: transactions
     EXPECT_EQ(cubit->state().selectedTab, CoinsTab::transactions);
-    EXPECT_EQ(accessibleNames("coins-transaction"), (QStringList{"Green Market", "No Link"}));
-    EXPECT_EQ(accessibleNames("coins-status"), (QStringList{"Approved", "Redeemed"}));
-    EXPECT_EQ(accessibleNames("coins-metric"),
+    const NamedWidgets onTransactions(page);
+    EXPECT_EQ(onTransactions.accessibleNames("coins-transaction"),
+              (QStringList{"Green Market", "No Link"}));
+    EXPECT_EQ(onTransactions.accessibleNames("coins-status"), (QStringList{"Approved", "Redeemed"}));
+    EXPECT_EQ(onTransactions.accessibleNames("coins-metric"),
               (QStringList{"Total Balance", "Redeemable", "Approved", "Redeemed"}));
 
     open(1000, CoinsTab::transactions);
-    EXPECT_NE(find("coins-expanded"), nullptr);
-    EXPECT_NE(find("coins-referral-card"), nullptr);  // shown whatever the tab
-    EXPECT_EQ(accessibleNames("coins-transaction").size(), 2);
+    const NamedWidgets wide(page);
+    EXPECT_NE(wide.first("coins-expanded"), nullptr);
+    EXPECT_NE(wide.first("coins-referral-card"), nullptr);  // shown whatever the tab
+    EXPECT_EQ(wide.accessibleNames("coins-transaction").size(), 2);
     // The first card is the 1500 coin one, worth $1.50 at a thousand coins to the dollar.
-    EXPECT_EQ(find<QWidget>("coins-transaction")->findChild<QLabel*>("coins-earnings")->accessibleName(),
-              "+1500 TC ($1.50)");
+    auto* card = wide.first("coins-transaction");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->findChild<QLabel*>("coins-earnings")->accessibleName(), "+1500 TC ($1.50)");
 }
 
 TEST_F(CoinsPageFixture, ErrorRetryAndTheBusyRedeemButton) {
     // Set before open(), so the very first load fails and the page comes up in its error state.
     repo->failures.insert("dashboard", "Failed to load coins data.");
     open(500);
-    ASSERT_NE(find("coins-error"), nullptr);
+    auto* errorView = find<ui::TovikErrorWidget>("coins-error");
+    ASSERT_NE(errorView, nullptr);
     repo->failures.clear();
     // If the error widget offers no button, the reload is asked of the cubit directly, so the
     // recovery below is tested either way.
-    auto* retry = find<ui::TovikErrorWidget>("coins-error")->findChild<QAbstractButton*>();
+    auto* retry = errorView->findChild<QAbstractButton*>();
     if (retry)
         retry->click();
     else
@@ -173,8 +201,9 @@
     repo->failures.insert("redeem", "Something went wrong");
     test::runSync(cubit->redeemCoins());
     test::settle();
-    ASSERT_NE(ui::TovikSnackBar::current(page), nullptr);
-    EXPECT_EQ(ui::TovikSnackBar::current(page)->type(), ui::TovikSnackBarType::error);
+    bar = ui::TovikSnackBar::current(page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->type(), ui::TovikSnackBarType::error);
 }
 
 TEST_F(CoinsPageFixture, OnlyTransactionsWithALinkOpenIt) {
@@ -234,11 +263,15 @@
     open(500);
     root->resize(500, 700);
     test::settle();
-    auto* header = find<CoinsPinnedHeader>("coins-pinned-header");
-    auto* slot = find("coins-tab-slot");
+    // The long list makes the tree large, so the three widgets come from one walk.
+    const NamedWidgets named(page);
+    auto* header = named.first<CoinsPinnedHeader>("coins-pinned-header");
+    auto* slot = named.first("coins-tab-slot");
+    auto* refresh = named.first<ui::TovikPullToRefresh>("coins-refresh");
     ASSERT_NE(header, nullptr);
     ASSERT_NE(slot, nullptr);
-    auto* area = find<ui::TovikPullToRefresh>("coins-refresh")->scrollArea();
+    ASSERT_NE(refresh, nullptr);
+    auto* area = refresh->scrollArea();
     QWidget* viewport = area->viewport();
     QScrollBar* bar = area->verticalScrollBar();
     // Guards the cases below: without enough scroll range, setValue would clamp the offsets and
